The asset selector tests are harder to read and extend than they need to be. Attribute ids are bare numbers although the selector's header names them, and the 768 by 1280 screen is spelled out again in several lists. Each list must carry its own end marker, and forgetting it would let the selector read past the list. Expected error texts and the name of the assets directory are also repeated as literals. Please state each of these facts once, under a readable name, while every existing step and path is still checked with the same expected outcome.

The fixture describes a device as a vector of id and value pairs, and today those ids are plain numbers. `BRIGHT` starts with `{1, 768}, {2, 1280}`, `DARK` repeats the same two pairs in another order, and the step table repeats them again for the case without a theme. A reader has to know that 1 is the width, 2 the height and 3 the theme. The header already declares `ASELECTOR_SCREEN_WIDTH`, `ASELECTOR_SCREEN_HEIGHT` and `ASELECTOR_THEME`, so the knowledge exists and the tests just don't use it.

The row marked `// no width` shows the cost best. It holds `{{3, 2}, {2, 1280}, {}}`, where the first 2 is the dark theme as a value and the second 2 is the height as an id. Nothing in the row says so. I want that row to read as a dark theme plus a height, because that combination is the whole point of the step.

The second weakness is the trailing `{}`. The selector reads an array until it meets the id `ASELECTOR_END`, so every list here has to finish with a zeroed element. If somebody adds a row and forgets it, the selector reads past the vector's storage, and the outcome depends on whatever lies there. That is a poor trap to leave in a table that invites new rows.

I therefore let `selected()` finish the list itself. It takes the attributes by value and pushes `{ASELECTOR_END, 0}` before it creates the context. The copy matters: the default argument is the shared constant `BRIGHT`, and the rows of the table are const, so appending to the caller's vector is neither possible nor wanted. Copying at most three small structs per call costs nothing that a test would notice.

For the pairs I name whole attributes and not just their ids. `WIDTH`, `HEIGHT`, `BRIGHT_THEME` and `DARK_THEME` are `constexpr` values, so 768 and 1280 appear once as attribute values and the lists become `{WIDTH, HEIGHT}` or `{DARK_THEME, HEIGHT}`. Writing the header's enumerators out in every list would also remove the bare ids, but it would make the rows very long and still repeat the sizes. The folder names keep `768x1280` as text, because that spelling is what the selector has to match and should not be computed from the same constants.

The invalid rows deserve a check by value. Step `b` passes `{{1, 0}, {}}` today, so the selector sees the id 1 with the value 0, followed by a zeroed element. With the new lines the row is `{{ASELECTOR_SCREEN_WIDTH, 0}}`, and `selected()` appends `{ASELECTOR_END, 0}`, which gives the same two elements in memory. The expected result is still the text for `EINVAL`. Step `d` keeps its bare 4, since the header has no name for that id and this is exactly why it is invalid; a short comment says so.

One detail of the language needs care here. A row such as `{{4, 1}}` initialises a `std::vector` from nested braces, and such forms sometimes pick an unexpected constructor. For a braced list the `initializer_list` constructor is considered first, and `{4, 1}` converts to one `aselector_attribute_t`, so the vector gets one element. `{WIDTH, HEIGHT}` gives two elements by the same rule. The enumerators are constant expressions that fit into `int32_t`, so none of this is a narrowing conversion.

The error texts are the next repetition. `NONE` holds the text for `ENOENT`, while "Invalid argument" is written three times and "Permission denied" twice. I put `DENIED` and `INVALID` beside `NONE` and take all three from `std::strerror` with the errno they stand for. `selected()` turns a failure into text, probably with the same function, so a comparison still succeeds only for the intended errno. Naming `EACCES` or `EINVAL` also says more directly which error the header promises. Returning the errno next to the path would be another design, but then each expectation would need two values where one string does the job.

In the step table the asset `i/\xc3\xa4` is spelled out in nearly every row, which buries the folder in front of it, and that folder is what differs between the steps. A local `asset` string leaves rows such as `"768x1280/bright/" + asset`. The order of the steps must not move, because the files of every step stay and later steps select among them. I keep the same ten steps in the same order.

In the second test the name of the assets directory is typed again for `outside` and inside one of the refused paths. Both depend on it: `outside` is only useful if its name begins with the whole name of the assets directory. Deriving it as `_assets.string() + ", others"` makes that true by construction. The refused path becomes `"b/../../" + _assets.filename().string() + "/a"`, which still yields `b/../../\xc3\xa4 assets/a` for the directory as it is named now.

Since that path is now a `std::string`, `selected()` takes `const std::string &` and passes `c_str()` on to the selector. String literals convert, so calls that pass one keep working, and an `fs::path` converts too. This lets the absolute path `_assets / "bright/in/a"` join the array of refused paths instead of having its own expectation with a `c_str()` call. Its particular reason, that it is refused although it resolves inside, moves into the comment. All seven paths are checked against `DENIED`, and a failure prints the path in question.

`add()` has a smaller version of the same problem. It builds `_assets / path` three times and uses a conditional expression as a statement, with a cast to `void` to make both branches agree. Storing the joined path and using an ordinary `if` says the same thing plainly. I name the stream variable, because `std::ofstream(file);` as a statement would declare a stream called `file` and open nothing. The link at the end of the second test gets one local for its path for the same reason as the joined path.

What the tests pin down must not shrink, so I compare the cases and not only the shape of the code. There are ten steps with the same files, attributes and results, seven paths refused with `EACCES`, the dangling link that gives `ENOENT`, and the lookup through the linked directory that returns `bright/in/a`. I add no new cases, since the aim is that the next row is easy to write and hard to get wrong. The selector and its header need no change.

@@ -18,12 +18,20 @@
 
 using Attributes = std::vector<aselector_attribute_t>;
 
-// Each list is ended by a value-initialised element. DARK holds the same size pairs in another
-// order, with the dark value in place of the bright one.
-const Attributes BRIGHT{{1, 768}, {2, 1280}, {3, ASELECTOR_BRIGHT}, {}};
-const Attributes DARK{{3, ASELECTOR_DARK}, {2, 1280}, {1, 768}, {}};
-// The strerror text for ENOENT, which selected() returns when nothing is found.
-const char NONE[] = "No such file or directory";
+constexpr aselector_attribute_t WIDTH{ASELECTOR_SCREEN_WIDTH, 768};
+constexpr aselector_attribute_t HEIGHT{ASELECTOR_SCREEN_HEIGHT, 1280};
+constexpr aselector_attribute_t BRIGHT_THEME{ASELECTOR_THEME, ASELECTOR_BRIGHT};
+constexpr aselector_attribute_t DARK_THEME{ASELECTOR_THEME, ASELECTOR_DARK};
+
+// The lists have no end marker: selected() adds it. DARK holds the same size pairs in another
+// order, with the dark theme in place of the bright one.
+const Attributes BRIGHT{WIDTH, HEIGHT, BRIGHT_THEME};
+const Attributes DARK{DARK_THEME, HEIGHT, WIDTH};
+
+// The strerror texts that selected() returns in place of a path. NONE is for nothing found.
+const std::string NONE = std::strerror(ENOENT);
+const std::string DENIED = std::strerror(EACCES);
+const std::string INVALID = std::strerror(EINVAL);
 
 class AssetSelector : public testing::Test
 {
@@ -38,21 +46,26 @@
     // Adds a file, or a symbolic link.
     void add(const fs::path &path, const fs::path &target = {}) const
     {
-        fs::create_directories((_assets / path).parent_path());
-        // An empty target makes an empty regular file; otherwise a symbolic link to target is
-        // made.
-        target.empty() ? void(std::ofstream(_assets / path)) : fs::create_symlink(target, _assets / path);
+        const fs::path file = _assets / path;
+        fs::create_directories(file.parent_path());
+        if (target.empty()) {
+            std::ofstream created(file); // an empty regular file
+        } else {
+            fs::create_symlink(target, file);
+        }
     }
 
-    // The variant's path in the assets directory, or the text of the errno.
-    std::string selected(const char *path, const Attributes &attributes = BRIGHT) const
+    // The variant's path in the assets directory, or the text of the errno. The end marker is
+    // added to the attributes here, so that no caller can forget it.
+    std::string selected(const std::string &path, Attributes attributes = BRIGHT) const
     {
+        attributes.push_back({ASELECTOR_END, 0});
         aselector_context_t *context = nullptr;
         aselector_asset_t *asset = nullptr;
         const char *file = nullptr;
         // Stops at the first call that fails, and its errno is turned into text on the next line.
         const bool isFound = aselector_context_create(attributes.data(), &context) == 0 &&
-                             aselector_asset_create(context, path, _assets.c_str(), &asset) == 0 &&
+                             aselector_asset_create(context, path.c_str(), _assets.c_str(), &asset) == 0 &&
                              aselector_asset_get_path(asset, &file) == 0;
         const std::string result =
             isFound ? fs::path(file).lexically_relative(_assets) : std::strerror(errno);
@@ -69,20 +82,21 @@
 
 TEST_F(AssetSelector, theMostSpecificFileThatExistsWins)
 {
+    const std::string asset = "i/\xc3\xa4";
     const struct {
         std::string added, selected;
         Attributes attributes = BRIGHT;
     } steps[] = {
-        {"i/\xc3\xa4", NONE},
-        {"bright/i/\xc3\xa4/directory", NONE},
-        {"dark/i/\xc3\xa4", "dark/i/\xc3\xa4", {{3, 2}, {2, 1280}, {}}}, // no width
-        {"768x1280/i/\xc3\xa4", "768x1280/i/\xc3\xa4", DARK},
-        {"768x1280/bright/i/\xc3\xa4", "768x1280/bright/i/\xc3\xa4"},
-        {"768x1280/dark", "768x1280/i/\xc3\xa4", DARK}, // which is no directory
-        {"a", "768x1280/i/\xc3\xa4", {{1, 768}, {2, 1280}, {}}},
-        {"b", "Invalid argument", {{1, 0}, {}}},
-        {"c", "Invalid argument", {{3, 3}, {}}},
-        {"d", "Invalid argument", {{4, 1}, {}}},
+        {asset, NONE},
+        {"bright/" + asset + "/directory", NONE},
+        {"dark/" + asset, "dark/" + asset, {DARK_THEME, HEIGHT}}, // no width
+        {"768x1280/" + asset, "768x1280/" + asset, DARK},
+        {"768x1280/bright/" + asset, "768x1280/bright/" + asset},
+        {"768x1280/dark", "768x1280/" + asset, DARK}, // which is no directory
+        {"a", "768x1280/" + asset, {WIDTH, HEIGHT}},
+        {"b", INVALID, {{ASELECTOR_SCREEN_WIDTH, 0}}},
+        {"c", INVALID, {{ASELECTOR_THEME, 3}}},
+        {"d", INVALID, {{4, 1}}}, // no such id
     };
     // The files of every step stay, so each step selects among everything added so far. All steps
     // query "./i/../i//…", which must resolve to "i/…". A bare file, or a variant that is a
@@ -99,7 +113,7 @@
 {
     // Its name begins with the whole name of the assets directory, so only a whole-component check
     // keeps it out.
-    const fs::path outside = _root + "/\xc3\xa4 assets, others"; // the same beginning
+    const fs::path outside = _assets.string() + ", others";
     add(outside / "a");
     add("dark/a");
     add("bright/in", _assets / "dark");
@@ -107,17 +121,21 @@
     add("bright/missing", outside / "missing");
 
     // Each of these leaves through "..", leaves through a link that points outside, or is
-    // absolute. All of them give EACCES.
-    for (const char *path : {"../a", "b/../../\xc3\xa4 assets/a", "..", "out/a", "out", "/bright/a"}) {
-        EXPECT_EQ(selected(path), "Permission denied") << path;
+    // absolute. The last one is refused even though it resolves inside. All of them give EACCES.
+    const std::string refused[] = {
+        "../a", "b/../../" + _assets.filename().string() + "/a", "..",
+        "out/a", "out",
+        "/bright/a", _assets / "bright/in/a",
+    };
+    for (const std::string &path : refused) {
+        EXPECT_EQ(selected(path), DENIED) << path;
     }
-    // An absolute path is refused even though it resolves inside.
-    EXPECT_EQ(selected((_assets / "bright/in/a").c_str()), "Permission denied");
     // A link whose target does not exist gives ENOENT, not EACCES.
     EXPECT_EQ(selected("missing"), NONE);
     // With the assets directory named through a link, bright/in, which points at the real path of
     // dark, still counts as inside. The result keeps the name under the link.
-    fs::create_symlink(_assets, _root + "/link");
-    _assets = _root + "/link";
+    const fs::path linked = _root + "/link";
+    fs::create_symlink(_assets, linked);
+    _assets = linked;
     EXPECT_EQ(selected("in/a"), "bright/in/a");
 }
